A long programme description is a single line of text in the panel, and when it wraps to more rows than a page holds, it is painted past the bottom of the picture. If it is the last line, the panel does not even say that more follows, and turning the page does nothing, so the viewer cannot read the end. A line too tall for a page of its own should stop at a whole row with the usual "…" below it, and continue on the next page. DrawnLines() and NextPage() should follow suit. Lines that fit stay whole.

Arrange() works in whole lines. It measures each entry of m_lines wrapped to the width of the area and breaks off when the bottom passes area.bottom(), but only if i is greater than m_first. The first line of a page is therefore accepted whatever its height. That rule guarantees progress, yet it also means that a first line taller than the page is laid out at its full height and runs off the picture.

The second half of the problem is worse for the viewer. If the tall line is also the last one, the loop ends without setting layout.cut. No "…" is painted, and NextPage() returns false because it requires layout.cut. If other lines follow, cut is set, but the ellipsis is placed below the oversized rectangle, probably outside the picture, and NextPage() skips to the next line, so the hidden rows are lost.

Take a height of 576, where the margin is 18 and the area runs from 36 to 539, which is 504 pixels. Assume rows of 20 pixels and a single description that wraps to 30 rows. It needs 600 pixels, so need.bottom() is 635 while the widget ends at 575. The last three rows fall entirely outside the widget, cut stays false, and DrawnLines() reports the whole text as if it were drawn.

With the new rule, the same text leaves one row for the "…", so 484 pixels remain and 24 rows fit. The rectangle ends at 515, and the ellipsis takes 516 to 535, inside the area. NextPage() then returns true, and the remaining 6 rows fill the next page, which is not cut, so a further call returns false.

The state I have is m_first and m_lines, and I want to manage with those. Turning pages only goes forward, so the part already read is not needed again. NextPage() can keep m_first where it is and replace the line's text with what remains. The heading flag stays on the entry, so a broken heading continues in bold. A character offset beside m_first would also work, but it would need a new member in the class and every reader of the text would have to apply it.

Breaking the text up in Show() looks simpler, but it would fix the breaks to the size the panel has at that moment. The layout is computed afresh on each call precisely so that a resize refits the page, and I want to keep that. The break is therefore computed from the current area by DrawnText(), which Arrange(), DrawnLines(), NextPage() and paintEvent() all call with the same arguments, so they cannot disagree about where the page ends.

To find the break, I collect the line-break positions with QTextBoundaryFinder and look for the longest beginning of the text whose wrapped height fits. A longer beginning never takes fewer rows, so std::partition_point can search by halving, which needs only a handful of measurements even for a long description. Laying out the rows with QTextLayout would give their positions directly, but its heights would then have to match the rounding that QPainter::drawText applies. Measuring with QFontMetrics::boundingRect and the same kWrap flags keeps to the measurement the panel already relies on.

Trailing white space needs care. A beginning that ends in a newline is measured with an extra empty row, which would push the last word of a paragraph to the next page although its row fits. I therefore strip trailing white space from each candidate before measuring it, and the drawn part is stripped in the same way. The remainder is trimmed too, so the next page does not open with blank rows. If only white space remains, nothing is left to read and the layout goes on to the next line.

Only the first line of a page is ever broken. A later line that does not fit still moves to the next page whole, as it does today, and if it is too tall for that page as well, it is broken there. Filling the rest of the current page with its beginning would save some space, but it would also break lines that fit a page perfectly well, and a short entry is easier to read in one piece.

There is one borderline case where the result changes although the line itself fits the area. If the first line fills the area and others follow, the present code accepts it and places the "…" below the area. The new code reserves the row for the "…" first, so the last row or so of that line moves to the next page. I think this is right, because the "…" is what tells the viewer to turn the page. If the same line is the last one, no row is reserved and it stays whole.

A very small panel still has to show something and move forward. The room is never taken as less than one row, where the row is the height of the text measured with Qt::TextSingleLine, which also allows for taller glyphs from a fallback font. A line of one row is therefore never broken, even when the area is too low for it. If no candidate fits at all, the first break position is used, so the remainder becomes shorter each time and paging comes to an end. A single word wider than the area is still not broken, since kWrap wraps only between words.

Resizing in the middle of a long line stays consistent with how whole lines behave. After a page turn, the text starts at the first word not yet read, and a larger panel simply shows more of it from there. The part already read does not come back, just as lines before m_first do not come back today. If the size changes before the page is turned, the break is computed again for the new area and nothing has been discarded.

The player component returns DrawnLines() to its own callers and branches on a false result from NextPage(), probably to close the panel or show something else. Both signatures stay the same. What it notices is that DrawnLines() contains only the drawn part of a broken line, followed by the "…" text, and that NextPage() now returns true where a tall last line used to give false. The description at the top of the file also has to change, since it says that NextPage() always moves m_first on by the lines that fitted.

A test should not depend on font metrics. I would show one line of several hundred distinct words separated by single spaces in a panel of fixed size, and collect DrawnLines() without the trailing "…" entry while NextPage() returns true. The parts joined with spaces must equal the original text, there must be more than one page, and the last page must carry no "…". A second case should put a short heading before the long line and check that the first page holds the heading whole. A third should resize the panel after one page turn and check that the remaining words still come out in order.

@@ -2,13 +2,16 @@
  * Lays out wrapped lines of text and paints them, a page at a time, on a dark translucent box.
  * Painting, DrawnLines() and NextPage() each call Arrange() afresh, so they agree on the page
  * without a stored layout, and a resize or font change refits it. The page is just the index
- * m_first: Show() sets it to 0 and NextPage() moves it on by the lines that fitted. Close() only
- * hides the widget; the lines stay until the next Show().
+ * m_first: Show() sets it to 0 and NextPage() moves it on by the lines that fitted. A line too
+ * tall for a page of its own is broken between two rows: NextPage() then keeps m_first and takes
+ * the part already read off the line's text. Close() only hides the widget; what is left of the
+ * lines stays until the next Show().
  */
 #include "picture_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,64 @@
 // A 576-pixel height gives 18; the floor of 8 takes over below 288.
 int Margin(const QWidget& w) {
     return std::max(8, w.height() / 32);
+}
+
+// Where the text goes: a margin inside the box, which is itself a margin inside the picture.
+QRect TextArea(const QWidget& w) {
+    const int margin = Margin(w);
+    return w.rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+}
+
+// The rectangle `text` takes from `topLeft` on, wrapped to `width`. The huge height lets it wrap
+// as far down as it needs, and halving INT_MAX keeps the sum with the top from overflowing. An
+// empty text is measured as a space so that it still takes a row.
+QRect Wrapped(const QFontMetrics& metrics, const QPoint& topLeft, int width, const QString& text) {
+    return metrics.boundingRect(QRect(topLeft.x(), topLeft.y(), width, INT_MAX / 2), kWrap,
+                                text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What is left to read of `text` after its beginning `drawn`; empty where only space is left.
+QString RestAfter(const QString& text, const QString& drawn) {
+    return text.mid(drawn.size()).trimmed();
+}
+
+// The text drawn for line `i` on the page that starts with line `first`. Only the first line is
+// ever broken: where it is too tall for `area`, this is its beginning, in whole rows that leave
+// room for the "…" below them.
+QString DrawnText(const std::vector<PicturePanel::Line>& lines, std::size_t first, std::size_t i,
+                  const QFont& font, const QRect& area) {
+    const QString& text = lines[i].text;
+    if (i != first || text.isEmpty()) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&](const QString& part) {
+        return Wrapped(metrics, area.topLeft(), area.width(), part).height();
+    };
+    // One row is drawn at least, however little room there is.
+    const int row = metrics.size(Qt::TextSingleLine, text).height();
+    const int roomAboveEllipsis = std::max(row, area.height() - metrics.height());
+    const bool last = i + 1 == lines.size();
+    if (heightOf(text) <= (last ? std::max(row, area.height()) : roomAboveEllipsis)) {
+        return text;
+    }
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    // A longer beginning never takes fewer rows, so the longest that fits is found by halving.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return heightOf(WithoutTrailingSpace(text.left(end))) <= roomAboveEllipsis;
+    });
+    return WithoutTrailingSpace(text.left(tooLong == ends.begin() ? ends.front() : *(tooLong - 1)));
 }
 
 } // namespace
@@ -59,9 +120,19 @@
     if (!isVisible() || !layout.cut) {
         return false;
     }
-    // Arrange() accepts at least one line before it cuts, so this moves forward and still leaves a
-    // line to show.
-    m_first += layout.rects.size();
+    // Arrange() accepts at least a part of one line before it cuts, so this moves forward and still
+    // leaves something to show.
+    const std::size_t at = m_first + layout.rects.size() - 1;
+    const QString drawn =
+        DrawnText(m_lines, m_first, at, FontFor(m_lines[at]), TextArea(*this));
+    const QString rest = RestAfter(m_lines[at].text, drawn);
+    if (rest.isEmpty()) {
+        m_first = at + 1;
+    } else {
+        // No page is turned back, so the part already read can go.
+        m_lines[at].text = rest;
+        m_first = at;
+    }
     update();
     return true;
 }
@@ -91,32 +162,32 @@
 
 PicturePanel::Layout PicturePanel::Arrange() const {
     Layout layout;
-    const int margin = Margin(*this);
-    const QRect area = rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    const QRect area = TextArea(*this);
     int y = area.top();
     for (std::size_t i = m_first; i < m_lines.size(); ++i) {
-        const QFontMetrics metrics(FontFor(m_lines[i]));
+        const QFont lineFont = FontFor(m_lines[i]);
+        const QFontMetrics metrics(lineFont);
         // A heading after other lines gets a little room above it.
         const int gap = m_lines[i].heading && i > m_first ? metrics.height() / 3 : 0;
-        // The huge height lets the text wrap as far down as it needs, and halving INT_MAX keeps
-        // the sum with y from overflowing. An empty line is measured as a space so that it still
-        // takes a row.
-        const QRect need =
-            metrics.boundingRect(QRect(area.left(), y + gap, area.width(), INT_MAX / 2), kWrap,
-                                 m_lines[i].text.isEmpty() ? QStringLiteral(" ") : m_lines[i].text);
+        const QString text = DrawnText(m_lines, m_first, i, lineFont, area);
+        const QRect need = Wrapped(metrics, QPoint(area.left(), y + gap), area.width(), text);
         // Room for this line, and for the "…" below it where more lines follow.
         const bool last = i + 1 == m_lines.size();
         const int bottom = need.bottom() + (last ? 0 : metrics.height());
-        // A page shows one line at least, however little room there is.
-        if (bottom > area.bottom() && i > m_first) {
+        // The first line is always taken: DrawnText() has already broken it where it is too tall.
+        const bool fits = i == m_first || bottom <= area.bottom();
+        if (fits) {
+            layout.rects.push_back(need);
+            // QRect::bottom() is the last row inside: top 36 and height 20 give 55, so the next
+            // line starts at 56.
+            y = need.bottom() + 1;
+        }
+        // The page ends before a line that does not fit, or after the part of one that does.
+        if (!fits || !RestAfter(m_lines[i].text, text).isEmpty()) {
             layout.cut = true;
             layout.ellipsis = QRect(area.left(), y, area.width(), metrics.height());
             break;
         }
-        layout.rects.push_back(need);
-        // QRect::bottom() is the last row inside: top 36 and height 20 give 55, so the next line
-        // starts at 56.
-        y = need.bottom() + 1;
     }
     return layout;
 }
@@ -125,7 +196,8 @@
     const Layout layout = Arrange();
     QStringList out;
     for (std::size_t i = 0; i < layout.rects.size(); ++i) {
-        out << m_lines[m_first + i].text;
+        const std::size_t at = m_first + i;
+        out << DrawnText(m_lines, m_first, at, FontFor(m_lines[at]), TextArea(*this));
     }
     if (layout.cut) {
         out << Ellipsis();
@@ -147,8 +219,11 @@
     painter.fillRect(box, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
     for (std::size_t i = 0; i < layout.rects.size(); ++i) {
-        painter.setFont(FontFor(m_lines[m_first + i]));
-        painter.drawText(layout.rects[i], kWrap, m_lines[m_first + i].text);
+        const std::size_t at = m_first + i;
+        const QFont lineFont = FontFor(m_lines[at]);
+        painter.setFont(lineFont);
+        painter.drawText(layout.rects[i], kWrap,
+                         DrawnText(m_lines, m_first, at, lineFont, TextArea(*this)));
     }
     if (layout.cut) {
         painter.setFont(FontFor(Line{}));
